Saving an echomail draft with copy areas repeats the same text work for the main message and for each copy. Every line is converted and checked against the draft's charset again per area, even though most areas ask for the same text conversions. Each waiting copy also holds its own full set of lines until it is built. This runs in PrepareDraftSave, on the user interface thread, so a long text posted to many areas delays the editor. Make this cost depend on how many different conversions are needed, not on the number of areas. Stored messages, refusals and the reported unfit character must stay the same.

PrepareDraftSave makes one THBMail per message through Builder, one for the main message and one for each copy area that has an uplink. Builder reads the settings of the target area and pushes StoredLine(line, settings, b.Charset) for every line of draft.Lines. FirstUnfit then collects the names, the subject, the gateway address, the origin and all lines of a builder and runs FirstUnfitCharacter over them. The work on the lines is therefore proportional to the number of lines multiplied by the number of messages.

Most of that work gives a result that is already there. The draft lines and draft.Charset are the same for every builder, so the settings are the only input of StoredLine that can differ. The comment on StoredLine names three settings that matter: TabsToSpaces, NoUmlaute and NoSZ. Two areas that agree on these three get identical lines, and identical lines have the same first unfit character.

The place where this happens makes it worth fixing. The contract of PrepareDraftSave puts it on the thread that owns the area list, which is the user interface, while StoreDraft is the part meant for a worker. The message editor calls it directly before storing. Whatever is spent here is time in which the window does not respond, and it grows with every area the writer ticks for a copy.

Take a draft of 500 lines with ten copy areas, all with an uplink and all with the same three settings. The present code makes 11 builders, calls StoredLine 5500 times and, when everything fits, calls FirstUnfitCharacter 5500 times for the lines alone. It also keeps 11 vectors of 500 strings alive until the function returns. With one shared form of the text, the same draft needs 500 calls of each and one vector of 500 strings.

Three booleans give at most eight forms, so I keep the forms in a fixed array of eight optionals and compute the slot from the three settings. A map keyed by the whole TAreaSettings would be worse, because areas that differ only in, say, MaxAge or Uplink would no longer share. The array also never moves its elements, so a pointer to a form stays valid while further forms are filled in. An optional rather than a test for empty lines marks a finished form, so a draft without any lines is handled correctly too.

The unfit character belongs to the form as well. Convert looks for it while it produces the lines and stops asking once one is found, because only the first matters. FirstUnfit then only runs over the short texts, which really can differ between messages: FromName is the draft's own for the main message and uplink->Sysop for a copy. I leave ToName, Subject and the origin checked per message, since they are a handful of short strings and splitting them out would complicate the order for little gain.

That order must be kept, because the result names one particular character. Today the texts of a builder are examined as FromName, ToName, Subject, GatewayAddress, the origin when it is written, and then the lines, and the builders are examined in the order main message first, then copies. FirstUnfit returns the first hit among the short texts and falls back to the Unfit of the form last, and the loop over the messages runs in the same order. The reported Position is an index into the converted line in both versions.

An example where the forms differ shows that sharing does not go too far. Suppose the charset cannot hold "ü", the draft has the line "für", the main area has NoUmlaute set and one copy area does not. Today the main builder gets "fuer", which fits, and the copy builder gets "für", so the save is refused with Position 1 and Character "ü". With the shared forms the two areas fall into different slots, the first form has no Unfit, the second has exactly that one, and the refusal is the same. If both areas have NoUmlaute set, both take the one form with "fuer" and the save goes through, as it does now.

The remaining cost is the lines that each THBMail holds. Copying the shared vector into every builder would bring back a good part of the allocation that I want to avoid. BuildExpanded is declared to leave Lines as they were, so I can lend the vector instead: swap it into the builder, build, and swap it back for the next message. Only one message is built at a time, so two messages that share a form never need the lines at the same moment. If BuildExpanded throws, the exception leaves PrepareDraftSave and takes the forms and the waiting messages with it, so a form whose lines are still lent out is never used again.

I considered checking and building each message as soon as its area is known, which would also avoid holding several builders. I reject it because the present code promises that every builder is checked before any message is built. BuildKludges takes a new serial for each message, so building early would probably use up serials for a save that is then refused. Checking all messages first and building afterwards keeps that behaviour, and with the lines shared the waiting builders are small.

The parallel vectors builders and stores have to grow a third companion, the form each message uses. Three vectors matched by index are easy to get wrong, so I put the area, the builder and the form pointer into one small struct and let both loops run over that. The index comment about stores[i] then has nothing left to explain. The main message is still pushed first, so it remains the first entry of p.Items.

Netmail needs one bit of care. There the message is stored in the write area but converted for target, which is the NETMAIL area when one exists. Builder uses target.Settings() today, so the form has to be asked for with *target and not with *store. For echomail the two are the same area, and a copy passes itself as both. Netmail has a single message, so it gains nothing here, and it still converts its lines once as before.

One risk comes with the slot computation: if StoredLine ever starts to depend on a fourth setting, areas could wrongly share a form. I note this in a comment directly at the function that computes the slot. The settings themselves are still read once per message through Settings(), which hands out a copy, so the way area data is accessed does not change. The comment above Builder also has to say that the lines are left empty, because Builder no longer deals with conversions.

A test should pin down the results, since the counts of calls are internal. It can save a draft with a TAB, "ß" and umlauts to a main area and several copies, some with equal and some with different conversion settings, and compare each stored text with what StoredLine gives for that area. Two copies with equal settings that follow each other matter most, because they prove that the lent lines come back after the first build. A second case should have only the last copy's settings leave an unfit character and expect CharsetCannotHold with its Position and no Items. A third should make both uplink->Sysop of a copy and a text line unfit, to fix which one is reported.

@@ -26,9 +26,53 @@
   return MailStatus::Unsent | (flags & (MailStatus::Crash | MailStatus::FileAttached | MailStatus::Own));
 }
 
-// The target area sets the area tag, the echo flag, the line conversion settings and whether a
-// gateway line is written. The store area decides between origin, SEEN-BY and tear lines for
-// echomail and a PID for netmail.
+// One form of the draft's text: its lines after an area's conversions, and the first character
+// among them that the draft's character set cannot hold.
+struct TConvertedText {
+  std::vector<std::u16string> Lines;
+  std::optional<TUnfitCharacter> Unfit;
+};
+
+// The draft's text in the forms its areas ask for. Each form is converted and checked once, when
+// the first area needs it; areas with the same conversions share it.
+class TDraftText {
+public:
+  explicit TDraftText(const TDraft& draft) : draft_(draft) {}
+  TDraftText(const TDraftText&) = delete;
+  TDraftText& operator=(const TDraftText&) = delete;
+
+  // The text as `area` stores it; valid as long as this object.
+  TConvertedText& StoredIn(const TArea& area) {
+    const TAreaSettings settings = area.Settings();
+    std::optional<TConvertedText>& form = forms_[FormIndex(settings)];
+    if (!form) form = Convert(settings);
+    return *form;
+  }
+
+private:
+  // Every setting StoredLine depends on must be part of the index, or areas would share a text
+  // that is wrong for one of them.
+  static size_t FormIndex(const TAreaSettings& settings) {
+    return (settings.TabsToSpaces ? 1u : 0u) | (settings.NoUmlaute ? 2u : 0u) | (settings.NoSZ ? 4u : 0u);
+  }
+
+  TConvertedText Convert(const TAreaSettings& settings) const {
+    TConvertedText text;
+    text.Lines.reserve(draft_.Lines.size());
+    for (const std::u16string& line : draft_.Lines) {
+      text.Lines.push_back(StoredLine(line, settings, draft_.Charset));
+      if (!text.Unfit) text.Unfit = FirstUnfitCharacter(text.Lines.back(), draft_.Charset);
+    }
+    return text;
+  }
+
+  const TDraft& draft_;
+  std::array<std::optional<TConvertedText>, 8> forms_;
+};
+
+// The target area sets the area tag, the echo flag and whether a gateway line is written. The
+// store area decides between origin, SEEN-BY and tear lines for echomail and a PID for netmail.
+// Lines stay empty: BuildPending lends them from the shared text.
 THBMail Builder(const TDraft& draft, const TArea& store, const TArea& target, const TDraftUplink& uplink,
                 std::u16string fromName, TFidoAddr destAddr) {
   THBMail b;
@@ -43,24 +87,40 @@
   b.Charset = draft.Charset;
   if (draft.UseGateway && target.Type() == AreaType::Netmail) b.GatewayAddress = draft.ReplyAddr;
   b.ReplyId = draft.Reply;
-  const TAreaSettings settings = target.Settings();
-  for (const std::u16string& line : draft.Lines) b.Lines.push_back(StoredLine(line, settings, b.Charset));
   const bool echomail = store.Type() == AreaType::Echomail;
   b.WithOrigin = b.WithSeenBy = b.WithTear = echomail;
   b.WithPid = store.Type() == AreaType::Netmail;
   return b;
 }
 
-// The first character of the builder's texts its character set cannot hold.
-std::optional<TUnfitCharacter> FirstUnfit(const THBMail& b) {
+// A message waiting to be built: the area it is stored into, its builder without lines, and the
+// converted text, which other messages may share.
+struct TPendingMail {
+  TArea* Store;
+  THBMail Mail;
+  TConvertedText* Text;
+};
+
+// Builds the message with the shared lines lent to its builder, which saves a copy per message.
+std::unique_ptr<TMail> BuildPending(TPendingMail& pending) {
+  pending.Mail.Lines.swap(pending.Text->Lines);
+  std::unique_ptr<TMail> mail = pending.Mail.BuildExpanded();
+  // BuildExpanded leaves Lines as they were, so the next message can have them.
+  pending.Mail.Lines.swap(pending.Text->Lines);
+  return mail;
+}
+
+// The first character of the message's texts its character set cannot hold.
+std::optional<TUnfitCharacter> FirstUnfit(const TPendingMail& pending) {
+  const THBMail& b = pending.Mail;
   // The gateway address is checked even when it will not be written; the origin is checked only
   // when it will be.
   std::vector<std::u16string_view> texts{b.FromName, b.ToName, b.Subject, b.GatewayAddress};
   if (b.WithOrigin) texts.push_back(b.OriginText);
-  texts.insert(texts.end(), b.Lines.begin(), b.Lines.end());
   for (std::u16string_view text : texts)
     if (std::optional<TUnfitCharacter> unfit = FirstUnfitCharacter(text, b.Charset)) return unfit;
-  return std::nullopt;
+  // The lines come last; they were checked when they were converted.
+  return pending.Text->Unfit;
 }
 
 TPreparedSave Refused(TSaveStatus status, std::string area = {}) {
@@ -162,9 +222,12 @@
     return Refused(TSaveStatus::BadAddress);
 
   TPreparedSave p;
-  std::vector<THBMail> builders;
-  builders.push_back(Builder(draft, *store, *target, *draft.Uplink, draft.FromName, dest));
-  std::vector<TArea*> stores{store};
+  TDraftText text(draft);
+  // The main message comes first, then its copies.
+  std::vector<TPendingMail> pending;
+  pending.reserve(1 + draft.CopyAreas.size());
+  pending.push_back({store, Builder(draft, *store, *target, *draft.Uplink, draft.FromName, dest),
+                     &text.StoredIn(*target)});
   if (!netmail) {
     // Copies are echomail only. A copy area that is missing or has no uplink is skipped and
     // listed, not refused; each copy is sent under its own uplink's sysop name.
@@ -175,20 +238,19 @@
         p.SkippedCopies.push_back(name);
         continue;
       }
-      builders.push_back(Builder(draft, *copy, *copy, *uplink, uplink->Sysop, dest));
-      stores.push_back(copy);
-    }
-  }
-  // Every builder is checked before any message is built, so a refusal carries no partial items.
-  for (const THBMail& b : builders) {
-    if (std::optional<TUnfitCharacter> unfit = FirstUnfit(b)) {
+      pending.push_back({copy, Builder(draft, *copy, *copy, *uplink, uplink->Sysop, dest),
+                         &text.StoredIn(*copy)});
+    }
+  }
+  // Every message is checked before any is built, so a refusal carries no partial items.
+  for (const TPendingMail& mail : pending) {
+    if (std::optional<TUnfitCharacter> unfit = FirstUnfit(mail)) {
       TPreparedSave refused = Refused(TSaveStatus::CharsetCannotHold);
       refused.Unfit = std::move(unfit);
       return refused;
     }
   }
-  // stores[i] is the area of builders[i]; index 0 is the main message.
-  for (size_t i = 0; i < builders.size(); ++i) p.Items.push_back({stores[i], builders[i].BuildExpanded()});
+  for (TPendingMail& mail : pending) p.Items.push_back({mail.Store, BuildPending(mail)});
   p.Replaces = draft.Replaces;
   return p;
 }
